The guarded HTTP server keeps working while nobody talks to it. Its accept loop wakes every 100 ms just to look for a Stop, and its watchdog wakes at least once a second even when no connection is open. Stop can therefore sit out the rest of a 100 ms wait. The watchdog is also woken for each new connection and each answer, though it is often already waiting for an earlier deadline. An idle server should sleep until there is something to do, and Stop should end the accept loop at once. Deadlines must still cut connections when they do now.

The server has two threads of its own, and both keep time by polling. The accept loop calls `poll` with a time-out of 100 ms, and its comment says why: it wakes now and then to see a Stop. The watchdog starts each round with `next` set to one second from now, so it never sleeps longer than that, whether or not a connection is being watched. An idle server therefore wakes about eleven times a second. A loopback address gets a second server for `::1`, which doubles the figure.

The same time-out delays shutdown. `Stop` sets `stopping_` and then joins the accept thread, but nothing tells that thread to look. If `Stop` is called 30 ms into a quiet `poll`, the join waits for the other 70 ms. Only after the join does `Stop` shut the listening socket down, and that is the very call that could have ended the wait.

So the first step is to reorder `Stop`: shut the socket down, join, then close it. On Linux, shutting down a listening socket makes `poll` report `POLLHUP`, which `poll` delivers whether or not it was requested. The condition persists, so a wait that begins just after the shutdown returns at once too. Since `stopping_` is set before the shutdown, the loop finds it true at its next check and ends. The close has to stay after the join. Otherwise the descriptor number could be reused while the accept thread still holds it.

I considered an event descriptor as a separate wake-up signal. It would need a new member and more cleanup, while the listening socket is already shared between `Stop` and the loop and can carry the same signal. The reliance on Linux behaviour is acceptable, because the loop already uses `accept4`, which is not in the older portable socket interface either.

With the time-out gone, I also want the loop to call `accept4` first and wait only when nothing is pending. That requires a non-blocking listening socket, so `Listen` sets `O_NONBLOCK` right after raising the backlog. `accept4` then returns `EAGAIN` when the queue is empty, and the loop waits for `POLLIN` without a limit. For a burst of three connections, the present loop makes three `poll` calls and three `accept4` calls. The new loop makes three successful `accept4` calls, one that returns `EAGAIN`, and then one `poll`.

On Linux the accepted sockets do not inherit the non-blocking flag from the listener, and `accept4` is still called with `SOCK_CLOEXEC` alone, so the library gets blocking sockets as before. If `fcntl` fails, the socket stays blocking and the loop waits inside `accept4` instead. The shutdown in `Stop` wakes that call as well, so the failure costs nothing that matters and needs no error path.

Running out of descriptors needs care. Today the loop sleeps 10 ms after `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`. The pending connection keeps the listening socket readable, so a wait for `POLLIN` would return immediately and the loop would spin. I keep the 10 ms pause but express it as a `poll` on the listening socket with no requested events. Pending connections cannot end it, while the hang-up from `Stop` can. Other `accept4` errors still lead straight to the next round.

For the watchdog, the one-second cap can go only if every change that calls for an earlier wake-up is signalled. Three changes matter: `Serve` registers a watch, `HandlerEnded` restarts a deadline, and `Stop` asks the thread to finish. The first two happen under `mutex_` and are followed by a notification of `wake_`, and `Stop` likewise calls `notify_all` after setting `watchdogStop_` under the lock. The cap therefore protects against nothing. When no deadline is running, the watchdog can use the untimed `Wait` of `TUniqueLock`. I do not want to pass `time_point::max()` to the timed wait, because the conversion inside the standard library may overflow.

Today's notifications are also more frequent than necessary. Each one makes the watchdog take the mutex and walk the whole watch list. However, every deadline is the current time plus the same constant `guards_.requestDeadline`, computed while the mutex is held, and the steady clock never goes backwards. A new deadline is therefore never earlier than one already running. The watchdog needs waking only when no deadline runs at the moment the new one is set.

Take the default `requestDeadline` of 10000 ms, with one silent connection served at 0 s and another at 3 s. Today the watchdog is notified at both times and also wakes about once a second until it cuts the first connection at 10 s. With the new rule it is notified at 0 s and sleeps until 10 s. The connection at 3 s gets a deadline of 13 s and causes no notification. At 10 s the watchdog cuts the first connection, finds 13 s as the next deadline and sleeps until then. Both connections are cut exactly when they are now.

The check has to run before the new deadline is stored, or the watch would count itself and a lone connection would never wake the sleeping watchdog. In `Serve` that means before the entry is inserted. In `HandlerEnded`, the watch normally still has `handling` set and so does not count. If an answer goes out without the handler hook having run, the watch's own old deadline may count, and that is safe: the watchdog is already due by that earlier time and recomputes from the new one.

A deadline can also disappear while the watchdog sleeps towards it, because a handler starts or the connection closes. The watchdog then wakes once at the old time, finds nothing due and works out its next wait. That single wake-up is harmless, and avoiding it would require more notifications. The check in `Serve` and `HandlerEnded` stops at the first running deadline it meets. It walks the whole list when none runs, which is when the watchdog has to be woken anyway, or when the first running one is the last entry.

The question of whether a watch has a running deadline now comes up in two places: when deciding on a notification and in the watchdog's own pass. I put it in one small helper so that the two cannot disagree. A watch that is being handled has none, and neither does one already cut, which keeps the maximum time point as its mark. The watch type is private to the server, so the helpers take the watches through template parameters and the header stays as it is.

A test should start a server, leave it idle, and check that `Stop` returns well within 100 ms, repeated a few times because the present delay depends on where in the wait it lands. It should also pin the deadlines with a short `requestDeadline`: one silent connection after a long idle period, which exercises the untimed wait; two silent connections that start apart, each cut at its own time; and a keep-alive connection that goes silent after an answer. The last case covers the restart in `HandlerEnded`, where a missed notification would leave the connection open past its deadline.

@@ -1,12 +1,14 @@
 #include "admin/GuardedHttpServer.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "admin/HttpBind.h"
@@ -38,6 +40,65 @@
 
 thread_local uint64_t tCurrentWatch = 0;
 
+using TWatchClock = std::chrono::steady_clock;
+
+// The deadline of a connection that the watchdog has cut already, and the answer of CutOverdue
+// when no deadline runs.
+constexpr TWatchClock::time_point kNoDeadline = TWatchClock::time_point::max();
+
+constexpr int kNoTimeout = -1;          // for poll: as long as it takes
+constexpr int kDescriptorPauseMs = 10;  // between two tries to accept without descriptors
+
+// Without the flag (should setting it fail) accept4 itself waits, and a Stop wakes it as well.
+void SetNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags >= 0) ::fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+}
+
+// Waits on the listening socket for `events`, for a Stop or for `timeoutMs`, whichever comes
+// first. Once Stop has shut the socket down, poll reports POLLHUP without being asked for it,
+// so a wait that begins after the Stop ends at once too.
+void WaitOnListener(int listenFd, short events, int timeoutMs) {
+  pollfd p{listenFd, events, 0};
+  ::poll(&p, 1, timeoutMs);
+}
+
+// The helpers below take the server's watches, whose type is private to it, as template
+// parameters. The caller holds the server's mutex.
+
+// False while a handler runs, and once the watchdog has cut the connection.
+template <typename TWatchEntry>
+bool DeadlineRuns(const TWatchEntry& watch) {
+  return !watch.handling && watch.deadline != kNoDeadline;
+}
+
+// Asked before a new deadline is set: every deadline is the same span from the moment it is
+// set, so a new one is never earlier than one that runs already. The watchdog, which sleeps
+// until the earliest, has to be woken only when none runs.
+template <typename TWatches>
+bool AnyDeadlineRuns(const TWatches& watches) {
+  return std::any_of(watches.begin(), watches.end(),
+                     [](const auto& entry) { return DeadlineRuns(entry.second); });
+}
+
+// Cuts the connections whose deadline has passed. The earliest deadline that still runs, or
+// kNoDeadline.
+template <typename TWatches>
+TWatchClock::time_point CutOverdue(TWatches& watches) {
+  const TWatchClock::time_point now = TWatchClock::now();
+  TWatchClock::time_point next = kNoDeadline;
+  for (auto& [id, watch] : watches) {
+    if (!DeadlineRuns(watch)) continue;
+    if (watch.deadline <= now) {
+      ::shutdown(watch.fd, SHUT_RDWR);
+      watch.deadline = kNoDeadline;
+    } else {
+      next = std::min(next, watch.deadline);
+    }
+  }
+  return next;
+}
+
 }  // namespace
 
 namespace {
@@ -76,6 +137,8 @@
   // The library listens with a backlog of 5: a burst of new connections would overflow it and
   // their connects would be retried only a second later.
   ::listen(listenFd, SOMAXCONN);
+  // The accept loop takes connections until none is left, and only then waits.
+  SetNonBlocking(listenFd);
   queue_.reset(newQueue_());
   watchdogThread_ = std::thread([this] { Watchdog(); });
   acceptThread_ = std::thread([this, listenFd] { AcceptLoop(listenFd); });
@@ -86,11 +149,12 @@
   if (stopping_.exchange(true)) return;
   // The keep-alive loops of the library end once the listening socket reads as closed.
   const int listenFd = ((*http_).*Access(TListenSocket{})).exchange(INVALID_SOCKET);
+  // The shutdown wakes the accept loop, which waits on this socket without a time-out. The
+  // socket is closed only after the loop has ended, so its number cannot name another file
+  // while the loop still uses it.
+  if (listenFd != INVALID_SOCKET) ::shutdown(listenFd, SHUT_RDWR);
   if (acceptThread_.joinable()) acceptThread_.join();
-  if (listenFd != INVALID_SOCKET) {
-    ::shutdown(listenFd, SHUT_RDWR);
-    ::close(listenFd);
-  }
+  if (listenFd != INVALID_SOCKET) ::close(listenFd);
   {
     TLockGuard lock(mutex_);
     for (auto& [id, watch] : watches_) ::shutdown(watch.fd, SHUT_RDWR);
@@ -114,15 +178,19 @@
 
 void TGuardedHttpServer::AcceptLoop(int listenFd) {
   while (!stopping_.load()) {
-    pollfd p{listenFd, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;  // wakes now and then to see a Stop
     sockaddr_storage from{};
     socklen_t length = sizeof from;
     const int fd = ::accept4(listenFd, reinterpret_cast<sockaddr*>(&from), &length, SOCK_CLOEXEC);
     if (fd < 0) {
-      // Out of descriptors: give the open connections a moment to end.
-      if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      const int error = errno;
+      if (error == EAGAIN) {
+        // No connection is pending: sleep until one is, or until Stop.
+        WaitOnListener(listenFd, POLLIN, kNoTimeout);
+      } else if (error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM) {
+        // Out of descriptors: give the open connections a moment to end. POLLIN is not asked
+        // for, since the connection still pending would end the pause at once.
+        WaitOnListener(listenFd, 0, kDescriptorPauseMs);
+      }
       continue;
     }
     // An answer goes out at once: without it, the next answer on a keep-alive connection
@@ -152,13 +220,15 @@
   // until the watch is gone, so its number cannot name another socket meanwhile.
   const int watched = ::dup(fd);
   uint64_t id = 0;
+  bool wakeWatchdog = false;
   if (watched >= 0) {
     TLockGuard lock(mutex_);
+    wakeWatchdog = !AnyDeadlineRuns(watches_);  // before the new watch is among them
     id = nextWatch_++;
-    watches_[id] = TWatch{watched, std::chrono::steady_clock::now() + guards_.requestDeadline};
+    watches_[id] = TWatch{watched, TWatchClock::now() + guards_.requestDeadline};
     if (stopping_.load()) ::shutdown(watched, SHUT_RDWR);
   }
-  wake_.notify_all();
+  if (wakeWatchdog) wake_.notify_all();
   tCurrentWatch = id;
   if (watched >= 0) {
     // A virtual call: with TLS, the library's TLS server shakes hands first.
@@ -182,33 +252,30 @@
 }
 
 void TGuardedHttpServer::HandlerEnded() {
+  bool wakeWatchdog = false;
   {
     TLockGuard lock(mutex_);
     auto it = watches_.find(tCurrentWatch);
     if (it == watches_.end()) return;
+    wakeWatchdog = !AnyDeadlineRuns(watches_);  // before this one runs again
     // The answer, the wait for the next request and that request share one deadline.
     it->second.handling = false;
-    it->second.deadline = std::chrono::steady_clock::now() + guards_.requestDeadline;
-  }
-  wake_.notify_all();
+    it->second.deadline = TWatchClock::now() + guards_.requestDeadline;
+  }
+  if (wakeWatchdog) wake_.notify_all();
 }
 
 void TGuardedHttpServer::Watchdog() {
-  using Clock = std::chrono::steady_clock;
   TUniqueLock lock(mutex_);
   while (!watchdogStop_) {
-    const auto now = Clock::now();
-    auto next = now + std::chrono::seconds(1);
-    for (auto& [id, watch] : watches_) {
-      if (watch.handling) continue;
-      if (watch.deadline <= now) {
-        ::shutdown(watch.fd, SHUT_RDWR);
-        watch.deadline = Clock::time_point::max();
-      } else if (watch.deadline < next) {
-        next = watch.deadline;
-      }
-    }
-    lock.WaitUntil(wake_, next);
+    const TWatchClock::time_point next = CutOverdue(watches_);
+    // A deadline set while none runs, and Stop, notify wake_: without a deadline there is
+    // nothing to wake for in between.
+    if (next == kNoDeadline) {
+      lock.Wait(wake_);
+    } else {
+      lock.WaitUntil(wake_, next);
+    }
   }
 }
 
